In the "Bakiye Değiştir" dialog, Enter refuses a new balance of 0 or an emptied box, but clicking Değiştir closes the dialog anyway. The line can then get a balance the user never typed, because the box may fall back to its previous number. Clicking Değiştir should judge the text as the user left it, and keep the dialog open whenever Enter would.

The two ways of confirming this dialog disagree. Enter in `adet` goes through `eventFilter`, which calls `accept()` only when `yeniBakiye()` is above 0 and not above `maximum()`, and which runs `interpretText()` first. The `clicked` signal of `degistir` is connected directly to `QDialog::accept`, so a click skips both the check and the commit. After the dialog closes, the cart code reads `yeniBakiye()` and probably sends that number to the server as the line's new balance, so a wrong value here matters.

Adding the same check to the click is not enough on its own. A push button normally takes focus on a mouse press, and `QSpinBox` reacts to losing focus by correcting text that is not acceptable. By default it restores its previous value. Suppose the user types 25 and then deletes both digits with Backspace. The last valid value on the way is 2, so the press on Değiştir puts "2" back into the box before `clicked` is emitted. A check at that point would see 2 and pass it. On a platform where buttons do not take focus on a click, the text stays empty and the present connection accepts with `yeniBakiye()` returning 0.

So I give `degistir` the policy `Qt::TabFocus`, which leaves focus in the spin box during a mouse click, and I put the range check in the button's handler. With the emptied box, `yeniBakiye()` is then 0, which is below the minimum, and the dialog stays open with the box still empty. Typed text of "0" is refused the same way. With "25" the handler commits the text and accepts, and `yeniBakiye()` gives 25 as it does today. The button stays reachable with Tab. In that case the spin box does correct its text when focus leaves it, but the user sees the corrected number before pressing the button, so accepting it is reasonable.

For Enter, I prefer calling `click()` on the button to keeping a second copy of the condition in `eventFilter`, since two copies are how the paths came to differ. A shared member function would need a declaration in the header, and the handler can hold the rule without one. `click()` emits `clicked` synchronously, so Enter still accepts before the filter returns, and the filter still returns true so that the key goes no further. Testing against `minimum()` instead of a literal 0 changes nothing while the box's range starts at 1, and it ties the check to the box's own limits. The comment on `yeniBakiye` that credits only Enter with refusing 0 has to mention the button as well.

A test should clear the box, click Değiştir with the mouse in a shown, active window, and expect the dialog to remain open with no number restored. It should repeat this with "0", then type 25 and expect acceptance with `yeniBakiye()` equal to 25, both by click and by Enter.

@@ -114,7 +114,18 @@
   h->addWidget(ui_.degistir = dugme(QStringLiteral("Değiştir"), "degistir"));
   h->addWidget(ui_.vazgec = dugme(QStringLiteral("Vazgeç"), "vazgec"));
   v->addLayout(h);
-  connect(ui_.degistir, &QPushButton::clicked, this, &QDialog::accept);
+  // A mouse click on Değiştir leaves the focus in the spin box. On losing it, the box would replace
+  // empty or out-of-range text with its previous value, and the check below would then pass a
+  // balance the user did not type.
+  ui_.degistir->setFocusPolicy(Qt::TabFocus);
+  // With 0, unreadable text or a number above the maximum, the dialog stays open. Otherwise
+  // interpretText commits the typed text into the spin box's value before accept.
+  connect(ui_.degistir, &QPushButton::clicked, this, [this] {
+    const int yeni = yeniBakiye();
+    if (yeni < ui_.adet->minimum() || yeni > ui_.adet->maximum()) return;
+    ui_.adet->interpretText();
+    accept();
+  });
   connect(ui_.vazgec, &QPushButton::clicked, this, &QDialog::reject);
   ui_.adet->setFocus(Qt::OtherFocusReason);
   setMinimumWidth(380);
@@ -141,7 +152,7 @@
 }
 
 // Reads the box's text rather than value(), so text that is typed but not yet committed counts.
-// Text the locale cannot parse gives 0, which the Enter check turns down.
+// Text the locale cannot parse gives 0, which Değiştir and Enter both turn down.
 int Tbakiyedegistir::yeniBakiye() const {
   bool tamam = false;
   const int n = QLocale().toInt(ui_.adet->cleanText().trimmed(), &tamam);
@@ -149,19 +160,13 @@
 }
 
 bool Tbakiyedegistir::eventFilter(QObject* nesne, QEvent* olay) {
-  // Enter in the new-balance box accepts a balance above 0; the key goes no
-  // further either way.
+  // Enter in the new-balance box presses Değiştir, whose handler checks the balance; the key goes
+  // no further, whether the balance is accepted or not.
   if (olay->type() == QEvent::KeyPress &&
       (nesne == ui_.adet || nesne == ui_.adet->findChild<QLineEdit*>())) {
     const int tus = static_cast<QKeyEvent*>(olay)->key();
     if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-      // With 0, unreadable text or a number above the maximum, Enter is swallowed and the dialog
-      // stays open. Otherwise interpretText commits the typed text into the spin box's value
-      // before accept.
-      if (yeniBakiye() > 0 && yeniBakiye() <= ui_.adet->maximum()) {
-        ui_.adet->interpretText();
-        accept();
-      }
+      ui_.degistir->click();
       return true;
     }
   }
